The value popup tests need to know where a control sits, and most of them look up its slider and work out the centre by hand. Several of them do this without checking that the lookup found anything. If a control is hidden or renamed, the lookup records a clear failure, and the test then dereferences a null pointer and can take the whole test run down. The position of a control should be worked out in one place, and a missing control should give an ordinary test failure. What the tests check today must stay as strict.

The lookup helper `sliderFor` searches the rotary knobs, then the linear sliders, and returns a `quorv::HiddenSlider*`. When nothing visible matches the id, it calls `ADD_FAILURE()` and returns `nullptr`. Its comment says that this does not end the test, so every caller has to cope with a null pointer itself.

The callers do not agree on how. `changeWhileHeld` tests the pointer and falls back to a default `juce::Point<float>`. The LFO snapshot test uses `ASSERT_NE (slider, nullptr)`. The positions for `osc1_detune`, `unison_detune` and `filter_resonance`, and the checks for placements 1 and 0, call through the pointer with no check. In those places a missing control first records "no visible control for ..." and then runs into undefined behaviour, most likely a crash. A crash would hide that useful message and stop the remaining tests of the same run.

The cause is the return type. None of these callers needs the slider as such. Each one wants its bounds, and most want only the centre of the bounds as a float point, so the chain `getBounds().getCentre().toFloat()` is repeated for each gesture. A helper that returns the bounds gives callers what they use, and it leaves no pointer to check.

I therefore replace `sliderFor` with `controlBounds`, which keeps the same search order, the same visibility test and the same failure message, but returns a `juce::Rectangle<int>`. With no match it returns an empty rectangle. On top of it, `controlCentre` returns the centre as a `juce::Point<float>`, which is the form that `press`, `drag` and `hoverOver` take. The other obvious route is an `ASSERT_NE` after every lookup. That would stop the crashes, but it would add a line to each test, keep the repeated chain and rely on the next author to remember the check. Keeping `sliderFor` underneath the new helpers would also work, but then the pointer version would remain available for the same mistake.

Take a control that is present, with bounds of x 100, y 50, width 25 and height 25. The present lines take the integer centre, (112, 62), and convert it to (112.0, 62.0). `controlCentre` does the same operations in the same order, so the result is identical, including the rounding down for odd sizes. I keep the conversion to float after the centre is taken for exactly this reason: converting first would give (112.5, 62.5) and move the pointer by half a pixel.

Now take an id with no visible control, for example `lfo2_rate` while its sync is on. If a test asks for the position the way the `filter_resonance` line does, `sliderFor` returns null and `->getBounds()` is called on it. With the new helper the same request records the failure, gets an empty rectangle at the origin and yields the point (0, 0). That is also the point `changeWhileHeld` falls back to today, so its behaviour with a missing control does not change, and its conditional expression is no longer needed.

Carrying on from (0, 0) cannot turn a broken test green, because `ADD_FAILURE()` has already marked it as failed. This matters for the silent control `osc1_detune`, where the test expects that no popup appears. A drag from the corner would probably satisfy that expectation for the wrong reason, yet the test would still be reported as failed, with the id in the message.

The LFO snapshot test deserves separate care, since its assertion ends the test before any pictures are taken. I do not want to weaken that to a failure that lets the test continue. An empty rectangle is the new sign of a missing control, so the assertion becomes `ASSERT_FALSE` on `isEmpty()` of the bounds. It is slightly stricter than the null check, because it also rejects a visible control with no area. Such a control could not take the mouse, so the hover that follows would be pointless anyway. The hover position itself then comes from `controlCentre`.

The placement checks only change where the rectangle comes from. For placement 1 the popup must still start 4 pixels below the control, so a control that ends at 690 still requires a popup top of 694. The centre is still compared with a tolerance of one pixel. Placement 0 still compares the horizontal centres with the same tolerance, and the equal width and height check after it stays as it is.

One comment names `sliderFor` when it explains why the message loop has to run before the rate controls can be found, so it has to name the new helper. The helper's own comment also has to say that an empty rectangle comes back. I see no need for a new test case here: the existing tests already go through both helpers with knobs and faders, and a case for the missing control would have to provoke a failure on purpose. The thing to confirm is that the existing tests pass with the same expectations as before.

@@ -19,19 +19,27 @@
 protected:
     ZendravoxAudioProcessor processor;
 
-    // Looks through the rotary knobs first, then the linear sliders, and skips hidden ones: an
-    // LFO's rate control, for one, is only found while its sync is off. With no match it records a
-    // failure and returns null, but does not end the test.
-    static quorv::HiddenSlider* sliderFor (ZendravoxAudioProcessorEditor& editor, const juce::String& id)
+    // Where the visible control of a parameter lies, in editor pixels. Looks through the rotary
+    // knobs first, then the linear sliders, and skips hidden ones: an LFO's rate control, for one,
+    // is only found while its sync is off. With no match it records a failure and returns an empty
+    // rectangle, but does not end the test.
+    static juce::Rectangle<int> controlBounds (ZendravoxAudioProcessorEditor& editor, const juce::String& id)
     {
         for (auto& knob : EditorTestAccess::rotaryKnobs (editor))
             if (knob.paramId == id && knob.slider->isVisible())
-                return knob.slider;
+                return knob.slider->getBounds();
         for (auto& fader : EditorTestAccess::linearSliders (editor))
             if (fader.paramId == id && fader.slider->isVisible())
-                return fader.slider;
+                return fader.slider->getBounds();
         ADD_FAILURE() << "no visible control for " << id;
-        return nullptr;
+        return {};
+    }
+
+    // The whole-pixel centre of that control, as the point a gesture on it starts from. A missing
+    // control gives the editor's corner, with the failure already recorded.
+    static juce::Point<float> controlCentre (ZendravoxAudioProcessorEditor& editor, const juce::String& id)
+    {
+        return controlBounds (editor, id).getCentre().toFloat();
     }
 
     // Takes the value in the parameter's own units and converts it to the 0..1 the host call
@@ -48,8 +56,7 @@
     // Returns where the button is held.
     juce::Point<float> changeWhileHeld (EditorWindow& window, const juce::String& id, float value)
     {
-        auto* slider = sliderFor (window.editor(), id);
-        const auto position = slider != nullptr ? slider->getBounds().getCentre().toFloat() : juce::Point<float>();
+        const auto position = controlCentre (window.editor(), id);
         window.press (position);
         setPlain (id, value);
         return position;
@@ -101,7 +108,7 @@
     setPlain ("lfo1_sync", 0.0f);
     setPlain ("lfo2_sync", 0.0f);
     // The rate controls replace the synced ones on a timer tick, so the loop has to run before
-    // sliderFor can find them.
+    // controlBounds can find them.
     editortest::runMessageLoop (100);
 
     // Units change with size: 950 stays in Hz while 4626.3 becomes 4.63 kHz, and 0.25 s reads as
@@ -171,14 +178,14 @@
         // Placed from the control's own bounds, 4 pixels below it, not from a canvas point.
         case 1:
         {
-            auto* slider = sliderFor (editor, c.id);
-            EXPECT_EQ (b.getY(), slider->getBottom() + 4);
-            EXPECT_NEAR (b.getCentreX(), slider->getBounds().getCentreX(), 1);
+            const auto control = controlBounds (editor, c.id);
+            EXPECT_EQ (b.getY(), control.getBottom() + 4);
+            EXPECT_NEAR (b.getCentreX(), control.getCentreX(), 1);
             break;
         }
         // A circle centred across the control; equal width and height keep it round.
         case 0:
-            EXPECT_NEAR (b.getCentreX(), sliderFor (editor, c.id)->getBounds().getCentreX(), 1);
+            EXPECT_NEAR (b.getCentreX(), controlBounds (editor, c.id).getCentreX(), 1);
             EXPECT_EQ (b.getWidth(), b.getHeight());
             break;
         default:
@@ -254,13 +261,13 @@
     // A drag on a silent control shows nothing; the knob beside it with a similar id shows its badge.
     EditorWindow window (processor, 1900);
     auto& popup = EditorTestAccess::valuePopup (window.editor());
-    const auto detune = sliderFor (window.editor(), "osc1_detune")->getBounds().getCentre().toFloat();
+    const auto detune = controlCentre (window.editor(), "osc1_detune");
     window.drag (detune, detune + juce::Point<float> (0.0f, -60.0f));
     // A popup outlasts the release of a drag by its hide delay, so checking after the drag still
     // tells whether one was shown.
     EXPECT_FALSE (popup.isVisible());
 
-    const auto unison = sliderFor (window.editor(), "unison_detune")->getBounds().getCentre().toFloat();
+    const auto unison = controlCentre (window.editor(), "unison_detune");
     window.press (unison);
     window.dragTo (unison + juce::Point<float> (0.0f, -60.0f));
     EXPECT_TRUE (popup.isVisible());
@@ -275,7 +282,7 @@
     EditorWindow window (processor, 1900);
     auto& editor = window.editor();
     auto& popup = EditorTestAccess::valuePopup (editor);
-    const auto knob = sliderFor (editor, "filter_resonance")->getBounds().getCentre().toFloat();
+    const auto knob = controlCentre (editor, "filter_resonance");
 
     // The editor's timer is stepped by hand on a clock the test sets, so a loaded machine
     // cannot move a tick past a deadline.
@@ -437,12 +444,11 @@
     auto& popup = EditorTestAccess::valuePopup (editor);
     setPlain ("lfo2_sync", 0.0f);
     editortest::runMessageLoop (100);
-    auto* slider = sliderFor (editor, "lfo2_rate");
-    ASSERT_NE (slider, nullptr);
+    ASSERT_FALSE (controlBounds (editor, "lfo2_rate").isEmpty());
     // Hovering comes before the first picture, so whatever the hover itself changes is in both and
     // the comparison shows the popup alone. The resting pointer is also what lets the later change
     // bring up the box.
-    hoverOver (window, slider->getBounds().getCentre().toFloat());
+    hoverOver (window, controlCentre (editor, "lfo2_rate"));
     editortest::runMessageLoop (50);
     const auto before = window.snapshot();
 
